Several helpers in `Text` have no test cases. `trimmedSpacesTabs`, `trimmedBy` and `views` return views into the caller's text, but nothing checks what they keep or that they avoid copying. `startsWithAscii` and `endsWithAscii` claim to answer as the library does, and nothing compares them. The token searches are never tried on non-ASCII characters whose low byte equals an ASCII one, or with an empty token. Please cover these cases, so that a later speed-up of these helpers cannot change their results unnoticed. Helper behaviour and existing checks should stay as they are.

The need here is coverage, not a repair. `TrimSets` builds `padded` and checks the string that `trimSpacesTabs` returns, but it does not look at `trimmedSpacesTabs`, which promises the same trim as a view. The token search test compares `indexOfAscii` and `lastIndexOfAscii` with the library over a list of texts, while the start and end tests for ASCII markers make a similar promise with no comparison behind it. These helpers exist to save calls and copies, so they are the ones most likely to be rewritten for speed.

For the view form of the trim, equal content is only half of the contract. A version that trimmed into a temporary string and returned a view of it could still pass a content check by luck. I therefore also compare the view's data pointer with the address inside `padded`. That string starts with U+3000, U+00A0, a space, a tab and another space, so `x` sits at offset 5 and the view must start at `padded.constData() + 5`. A text made only of a space, a tab and U+3000 must give an empty view, because then the trim from the front consumes everything before the trim from the back starts.

`trimmedBy` takes any predicate, so I test it with one unrelated to white space. With a predicate that is true for a dash, `--a-b-` must become `a-b`: the inner dash survives because trimming stops at the first unit to keep on either side. `---` must become empty. Testing it separately from `trimmedSpacesTabs` means that a failure shows whether the general loop or the space predicate is at fault.

For `views` I use three strings with an empty one in the middle, since a helper that skipped empty lines would shift every later index. The size is asserted first so that the indexing in the loop is safe. The pointer comparison uses only the first string, which is not empty. For the empty string I compare content alone, because the address behind an empty view is not something a caller should rely on. An empty list must give an empty list.

The existing search texts include Japanese characters, but none whose low byte matches a character of the needles in the right position. I add a text that begins with U+0120 followed by `id:`, and later has U+0169 followed by `d:id`. U+0120 has the low byte of a space and U+0169 has the low byte of `i`. If the searches narrowed each unit to eight bits, ` id:` would be found at 0 and `id:id` at 5. Comparing whole units, both searches must return -1 for both tokens, and the existing comparison with the library checks that without a new assertion.

The marker tests get their own case with the same structure: a table of texts, a table of markers, and the library's `startsWith` and `endsWith` as the reference. The table includes a null string and a lone dash, which are shorter than every marker, as well as lookalikes at each end. For `- [ ] task`, both `- ` and `- [ ] ` must be accepted at the start. For U+012D followed by ` task`, `- ` must be refused, although U+012D shares its low byte with the dash.

I considered putting an empty marker into that table and comparing it with the library too. The library probably treats a null string differently from an empty one there, so the comparison could fail for a reason these helpers do not care about. I state the expected answers directly instead: an empty marker is at the start and the end of any text, an empty token is first found at 0, and it is last found at `text.size()`. For the null string, both positions are 0.

No new include is needed, since the cases use only types already in use here and test macros from the gtest header that is already included. I compare views through `toString()`, so the assertions work on `QString` values like the neighbouring ones. The existing expectations remain untouched, and the new search text only widens a comparison that was already made. What still has to be checked is a build and run against the Qt version in use.

@@ -49,10 +49,33 @@
 {
     const QString padded = QStringLiteral("\u3000\u00a0 \t x y \t\u3000");
     EXPECT_EQ(Text::trimSpacesTabs(padded), QStringLiteral("x y"));
+    // The view form keeps the same units and points into the text it was given.
+    const QStringView inPlace = Text::trimmedSpacesTabs(padded);
+    EXPECT_EQ(inPlace.toString(), QStringLiteral("x y"));
+    EXPECT_EQ(inPlace.data(), padded.constData() + 5);
+    EXPECT_TRUE(Text::trimmedSpacesTabs(u" \t\u3000").isEmpty());
     // Spaces-and-tabs trimming keeps line ends; the other set removes them too.
     EXPECT_EQ(Text::trimSpacesTabs(u" \nx\r "), QStringLiteral("\nx\r"));
     EXPECT_EQ(Text::trimWhitespaceNewlines(u" \n\u2028x\r\n\u3000"), QStringLiteral("x"));
     EXPECT_EQ(Text::trimWhitespaceNewlines(u"\u200bx"), QStringLiteral("\u200bx")); // ZWSP is not space
+}
+
+TEST(Text, TrimmedByDropsOnlyAtTheEnds)
+{
+    const auto isDash = [](QChar c) { return c == QLatin1Char('-'); };
+    EXPECT_EQ(Text::trimmedBy(u"--a-b-", isDash).toString(), QStringLiteral("a-b"));
+    EXPECT_TRUE(Text::trimmedBy(u"---", isDash).isEmpty());
+}
+
+TEST(Text, ViewsKeepTheOrderAndPointIntoTheList)
+{
+    const QStringList lines = {QStringLiteral("one"), QString(), QStringLiteral(" two ")};
+    const QList<QStringView> views = Text::views(lines);
+    ASSERT_EQ(views.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(views[i].toString(), lines[i]);
+    EXPECT_EQ(views.first().data(), lines.first().constData());
+    EXPECT_TRUE(Text::views(QStringList()).isEmpty());
 }
 
 } // namespace
@@ -102,6 +125,7 @@
         QString(), QStringLiteral(" id"), QStringLiteral(" id:"), QStringLiteral("2025 id:Ab12 id:Cd34"),
         QStringLiteral("x id:id: id:"), QStringLiteral("日本 id:語 tags=a,b"), QStringLiteral(" tags= tags="),
         QStringLiteral("iid:  id :"),
+        QStringLiteral("\u0120id: \u0169d:id"), // low bytes of a space and an i
     };
     const QLatin1String needles[] = {QLatin1String(" id:"), QLatin1String(" tags="), QLatin1String("id:id")};
     for (const QString &text : texts) {
@@ -110,6 +134,29 @@
             EXPECT_EQ(Text::indexOfAscii(text, needle), QStringView(text).indexOf(needle));
             EXPECT_EQ(Text::lastIndexOfAscii(text, needle), QStringView(text).lastIndexOf(needle));
         }
+    }
+}
+
+// The in-place start and end tests answer as the library's do, also for a text shorter
+// than the marker and for units that share only their low byte with it.
+TEST(Text, AsciiMarkerTestsAgreeWithTheLibrarys)
+{
+    const QString texts[] = {
+        QString(), QStringLiteral("-"), QStringLiteral("- "), QStringLiteral("- [ ] task"),
+        QStringLiteral("日本 - "), QStringLiteral("\u012d task"), QStringLiteral("task -\u0120"), QStringLiteral(" - -"),
+    };
+    const QLatin1String markers[] = {QLatin1String("- "), QLatin1String("- [ ] "), QLatin1String(" -")};
+    for (const QString &text : texts) {
+        for (const QLatin1String marker : markers) {
+            SCOPED_TRACE(text.toStdString() + " / " + std::string(marker.data(), size_t(marker.size())));
+            EXPECT_EQ(Text::startsWithAscii(text, marker), QStringView(text).startsWith(marker));
+            EXPECT_EQ(Text::endsWithAscii(text, marker), QStringView(text).endsWith(marker));
+        }
+        // An empty marker is at both ends of any text, the null one included.
+        EXPECT_TRUE(Text::startsWithAscii(text, QLatin1String()));
+        EXPECT_TRUE(Text::endsWithAscii(text, QLatin1String()));
+        EXPECT_EQ(Text::indexOfAscii(text, QLatin1String()), 0);
+        EXPECT_EQ(Text::lastIndexOfAscii(text, QLatin1String()), text.size());
     }
 }
 
